When texture evaluation is not deferred, a TextureMapInput evaluates the colours of all its sample points as soon as they are given, one after another on the calling thread. For a large set of samples that leaves the other cores idle, although maps may be called from worker threads. Large sets should be shared between the available cores, with the same colours as today, and small sets should stay on the calling thread. If the map throws, the caller should still get the exception of the earliest failing point, and the record should keep the colours it had before.

When IsTextureEvaluationDeferred returns false, both SetSamplePoints and SetSampleSpan resize sampledColors to the number of points and call EvaluateTexmapColors. That function is a plain loop from 0 to count which calls map.EvaluateColor for each coordinate and stores the result at the same index. The whole cost of the map is therefore paid on one thread before the setter returns.

This hurts most when there are many points. The surface combing and clumping operators probably give the record one coordinate per strand or per point, so large sets are likely to be normal. With deferred evaluation the map is asked at each read, and operators that read from several threads spread that cost on their own. Evaluating ahead collects the same work into a serial loop, so it can be the slower choice exactly where it should help.

The work divides easily. Each colour depends only on its own coordinate and goes to its own slot, so no point needs the result of another. The IHostTextureMap interface also states that EvaluateColor is called from worker threads, so calling it from several threads asks nothing new of a map. Any host adapter that quietly relies on the calling thread still has to be checked, but it would already break that contract.

I put the division inside EvaluateTexmapColors and not in the two setters. Both setters already go through this function, so one implementation serves them both, and any other caller with a large count gains too. The signature and the meaning of its arguments stay as they are: the caller still provides room for count colours, and a count of zero or less still writes nothing.

Starting a thread costs something, so a small set must not pay for it. I require at least 2048 points for each range. The number of ranges is count divided by 2048, clamped between 1 and the number of hardware threads, which in turn is held between 1 and 16. The upper limit matters because an operator may itself be running on several threads when it gives the points. When only one range results, the function runs the same simple loop as today and allocates nothing.

For example, 3 points give 3 / 2048 = 0, which is clamped to 1, so they are evaluated inline. A count of -1 also ends with one range, and the loop body never runs. On a machine with eight hardware threads, 10000 points give four ranges of 2500 each, where the present loop makes all 10000 calls in sequence. With 4097 points there are two ranges, of 2049 and 2048 points, because the remainder goes to the first ranges one point at a time.

I prefer even, contiguous ranges to small blocks that threads fetch from a shared counter. Fetching blocks would balance better when one part of the map is much more expensive than another. Fixed ranges need no shared counter, though, and they make the order of failures easy to reason about. The first range runs on the calling thread, so that thread does useful work while it waits.

Exceptions need care, because one that escapes from a std::thread function terminates the process. Each range therefore catches whatever the map throws and keeps it as a std::exception_ptr. After all ranges have finished, the function looks at them in index order and rethrows the first stored exception. Suppose 5000 points are divided into 0 to 2499 and 2500 to 4999, and the map throws at points 100 and 3000. The present loop stops at 100 and throws that exception. The divided version stores both and rethrows the one from point 100, so the caller gets the same exception.

What does differ on failure is which slots of the output have been written. The serial loop leaves a filled prefix, whereas the divided one can leave filled parts in the later ranges with a gap before them. A caller that passes its own buffer should treat its contents as unspecified after an exception, and I say so in the comment on the function.

For the record that is not good enough. Today sampledColors is resized before evaluation, so a failure already leaves it mixed. If it holds three colours, and two new points are given of which the second throws, it ends with two entries: one new colour and one left over from the previous set. Later reads would accept those as valid, because GetRawColor prefers sampledColors whenever the list is not empty. I therefore evaluate into a separate vector and assign it to sampledColors only once every colour is there. In that example the record keeps its three old colours.

The price is that each evaluation allocates a new list instead of reusing the capacity of the old one, and both lists exist for a short time. That is one allocation per set of samples, which should be small beside the map calls. A small function, EvaluateAhead, does this for both setters, so the resize and the call are no longer written twice. It takes a Span, to which the vector given to SetSamplePoints converts. The point's own third coordinate is still what the map receives, so the existing comment about w remains true.

Two failures can come from threading itself. The system may refuse to start a thread, which std::thread reports as std::system_error; in that case the calling thread evaluates the range itself and the result is complete anyway. Any other exception while threads are being started must not destroy a std::thread that is still joinable, since that also terminates the process. A small owner class joins its threads in its destructor, and it is declared after the ranges, so the threads end before the ranges they write to are destroyed.

I considered std::jthread, which joins by itself, but some standard libraries still lack it, and the owner class is short. If the program has a shared thread pool, that could later replace the owner class without touching the setters. Nothing in the lines I am changing uses one, so I stay with the standard library.

A test should turn deferred evaluation off, give a UvRampTextureMap record a few thousand more than 4096 distinct points, and compare every colour with a direct EvaluateColor call, for both setters. Counts of 0, 1, 4095, 4096 and 4097 pin down the boundaries of the division. A map that throws at two chosen coordinates should yield the exception of the lower index, and the record's earlier colours should still be readable afterwards. None of these checks depends on how many cores the machine has, which is what I want, since the division should be visible only in the time taken.

@@ -4,13 +4,19 @@
  * the map at each read, while a TextureMapInput record is given sample points first and is then
  * read by index. A process-wide flag, looked at when the points are given, decides whether the
  * record stores the points for later or evaluates their colours at once. Later reads go by which
- * list is filled, not by the flag.
+ * list is filled, not by the flag. Evaluating at once shares a large set of points between threads,
+ * so the map is then asked from several threads at the same time.
  */
 #include "hair/mapaccess.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "nativetools/assert.h"
 
@@ -153,16 +159,118 @@
 
 namespace {
 std::atomic<bool> textureEvaluationDeferred{true};
-}
+
+// Starting a thread costs more than evaluating a few points, so no range is shorter than this
+// unless it is the only one.
+constexpr int32_t kMinPointsPerRange = 2048;
+// Limits the threads of one call, since the caller may itself be one of several worker threads.
+constexpr int32_t kMaxRanges = 16;
+
+// The points from begin up to but not including end, evaluated by one thread.
+struct SampleRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+    std::exception_ptr error;  // what the map threw, null when the range is complete
+};
+
+// With 8 hardware threads, 4095 points give 1 range, 10000 give 4 and 100000 give 8.
+int32_t GetRangeCount(int32_t count)
+{
+    // The number of hardware threads is 0 when it is unknown, which counts as 1 here.
+    const int32_t hardwareThreads = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::clamp(count / kMinPointsPerRange, 1, std::clamp(hardwareThreads, 1, kMaxRanges));
+}
+
+// Contiguous ranges in index order whose lengths differ by at most one point.
+std::vector<SampleRange> SplitIntoRanges(int32_t count, int32_t rangeCount)
+{
+    std::vector<SampleRange> ranges(static_cast<size_t>(rangeCount));
+    const int32_t length = count / rangeCount;
+    const int32_t remainder = count % rangeCount;
+    int32_t begin = 0;
+    for (int32_t i = 0; i < rangeCount; ++i) {
+        SampleRange& range = ranges[static_cast<size_t>(i)];
+        range.begin = begin;
+        range.end = begin + length + (i < remainder ? 1 : 0);
+        begin = range.end;
+    }
+    return ranges;
+}
+
+// Stops at the first point for which the map throws and keeps the exception, because one that
+// leaves a thread's function would end the process.
+void EvaluateRange(const IHostTextureMap& map, const Vector3* uvw, Vector3* colors, SampleRange& range) noexcept
+{
+    try {
+        for (int32_t i = range.begin; i < range.end; ++i)
+            colors[i] = map.EvaluateColor(uvw[i]);
+    } catch (...) {
+        range.error = std::current_exception();
+    }
+}
+
+// Owns the threads of one call and joins them on every way out of it.
+class RangeWorkers {
+public:
+    explicit RangeWorkers(size_t capacity) { threads_.reserve(capacity); }
+    RangeWorkers(const RangeWorkers&) = delete;
+    RangeWorkers& operator=(const RangeWorkers&) = delete;
+    ~RangeWorkers()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // False when the system has no thread to give; the function has not been called then.
+    template <class Function>
+    bool Start(Function&& function)
+    {
+        try {
+            threads_.emplace_back(std::forward<Function>(function));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+}  // namespace
 
 bool IsTextureEvaluationDeferred() { return textureEvaluationDeferred.load(); }
 void SetTextureEvaluationDeferred(bool deferred) { textureEvaluationDeferred.store(deferred); }
 
-// The caller provides room for count colours; a count of zero or less writes nothing.
+// The caller provides room for count colours; a count of zero or less writes nothing. A large count
+// is shared between threads, and the call returns when all of them are done. When the map throws,
+// the exception of the lowest failing index is passed on and the colours written are unspecified.
 void EvaluateTexmapColors(const IHostTextureMap& map, const Vector3* uvw, int32_t count, Vector3* colors)
 {
-    for (int32_t i = 0; i < count; ++i)
-        colors[i] = map.EvaluateColor(uvw[i]);
+    const int32_t rangeCount = GetRangeCount(count);
+    if (rangeCount == 1) {
+        for (int32_t i = 0; i < count; ++i)
+            colors[i] = map.EvaluateColor(uvw[i]);
+        return;
+    }
+
+    std::vector<SampleRange> ranges = SplitIntoRanges(count, rangeCount);
+    {
+        // Leaving this block joins the threads, so the ranges can be read after it.
+        RangeWorkers workers(ranges.size() - 1);
+        for (size_t i = 1; i < ranges.size(); ++i) {
+            SampleRange& range = ranges[i];
+            if (!workers.Start([&map, uvw, colors, &range] { EvaluateRange(map, uvw, colors, range); }))
+                EvaluateRange(map, uvw, colors, range);
+        }
+        // The calling thread takes the first range instead of only waiting.
+        EvaluateRange(map, uvw, colors, ranges.front());
+    }
+    // The ranges are in index order and each stops at its first failure, so the first error found
+    // is the one that evaluating the points in sequence would have met.
+    for (const SampleRange& range : ranges) {
+        if (range.error)
+            std::rethrow_exception(range.error);
+    }
 }
 
 float EvaluateTexmapMono(const IHostTextureMap& map, const Vector3& uvw, const Vector3*)
@@ -177,6 +285,15 @@
 
 namespace {
 Vector3 Inverted(const Vector3& color) { return Vector3(1.0f - color[0], 1.0f - color[1], 1.0f - color[2]); }
+
+// Fills a list of its own, so that a record takes over either all the new colours or, when the map
+// throws, none of them.
+std::vector<Vector3> EvaluateAhead(const IHostTextureMap& map, Span<const Vector3> points)
+{
+    std::vector<Vector3> colors(static_cast<size_t>(points.size()));
+    EvaluateTexmapColors(map, points.data(), points.size(), colors.data());
+    return colors;
+}
 }  // namespace
 
 void TextureMapInput::SetSamplePoints(const std::vector<Vector3>& points)
@@ -189,10 +306,9 @@
             samplePoints = points;
         return;
     }
-    sampledColors.resize(points.size());
     // Each point's own third coordinate is used here, so the w passed to later reads has no effect
     // on these colours.
-    EvaluateTexmapColors(*map, points.data(), static_cast<int32_t>(points.size()), sampledColors.data());
+    sampledColors = EvaluateAhead(*map, points);
 }
 
 void TextureMapInput::SetSampleSpan(Span<const Vector3> points)
@@ -204,8 +320,7 @@
         sampleSpan = points;
         return;
     }
-    sampledColors.resize(static_cast<size_t>(points.size()));
-    EvaluateTexmapColors(*map, points.data(), points.size(), sampledColors.data());
+    sampledColors = EvaluateAhead(*map, points);
 }
 
 void TextureMapInput::Clear()
